The stress test says its fifth thread probes the handles that the other threads are closing, but each worker takes its handle out of view before it calls `QV_Close`, and the answers of `IsOpenSystem` are thrown away. A library that wrongly denies a camera in use goes unnoticed. The fifth thread may also start so late that it lists nothing, and the test then fails with a sound library. Handles should stay open to probing through the close, a denied camera in use should fail the test, and the result should not depend on which thread starts first.

The test exists to make one thread ask about systems while other threads open, use and close them. The interesting moment is the close, when a system leaves the list of open systems and its memory goes away. That is where an unguarded access would show up, so I want the fifth thread's probes to fall there as often as they can.

The present order in the worker loop works against this. The worker stores `h`, calls `Use(h)`, stores `nullptr`, and only then calls `QV_Close(h)`. A probe that begins during the close loads null and asks `IsOpenSystem(nullptr)`, which says nothing about the closing system. The real handle reaches a probe during the close only if the fifth thread loaded it just before the null was stored and was then delayed. So the overlap that the test is meant to provoke happens by accident.

The second weakness is that the loop over `published` calls `IsOpenSystem` and ignores the result. Suppose the lookup returns false for a camera in the middle of an acquisition, for instance because the list was being relinked. Today the pass continues and nothing is counted. The probe can only reveal a crash or a race that a tool reports, never a wrong answer.

The third weakness is the start. The workers run as soon as `emplace_back` creates them, and the fifth thread is created last. Its loop is `while (!done.load())`, and `done` is set once the workers are joined. If the scheduler delays the fifth thread until then, it finds `done` true, leaves `listings` at 0, and `EXPECT_GT(listings, 0)` fails although the library did nothing wrong. The test replaces the library's sleep with an empty function, so the workers are probably quick, which makes this more than a theoretical case.

Checking the answer needs care, because a false answer is often correct. The fifth thread may load `h`, the worker may close it, and the lookup then rightly says that it is not open. Loading the handle again afterwards and comparing is not enough: the worker can close the system and open the next one, and the allocator can place it at the same address. The two loads would then be equal although the system was closed in between, and the test would report a failure that does not exist.

I therefore put a phase counter next to the handle, in a small `Publication` struct. `BeginUse` stores the handle and then increments the phase to an odd value; `EndUse` increments it to an even value before the close begins. The handle is written only in an even phase. `ProbeHolds` reads the phase, asks about the handle, and reads the phase again. If both readings are the same odd value, the camera was in use during the whole lookup, and false is then a wrong answer. The counter only grows, so a close followed by a reopening at the same address gives a different phase. The default sequentially consistent order of the atomics is what this argument needs, so I do not weaken it.

In the first cycle, a camera in use has phase 1. If the lookup returns false and the phase is still 1 afterwards, `ProbeHolds` returns false and `wrongProbes` becomes 1, where the present loop records nothing. During the close that follows, the phase is 2 and the handle is still `h`. The probe now asks about the system that is being unlinked, where today it would ask about null. Either answer is accepted there, because both can be right.

In an even phase I deliberately check nothing. It is tempting to demand that a handle be unknown once `QV_Close` has returned, but another worker's open may have received the same address, and true would then be correct. Leaving the old handle in place after the close is safe, since membership in the list of open systems is decided by comparing pointers and the handle is not dereferenced for it. If an open fails, the loop goes on with an even phase and the previous handle, which is also harmless.

For the start I use a gate that all five threads pass together. It counts down the missing threads under a mutex and wakes the waiting ones when the count reaches zero. `StartGate gate(kCameras + 1)` covers the four workers and the fifth thread, and it is a local of the test that outlives the joins. A spin on an atomic would also work, but it would burn processor time that a slow run under a sanitizer can use better. `std::latch` would be shorter, but it needs C++20, and I do not want the test to raise the language version.

The gate makes overlap likely but does not guarantee that the fifth thread gets processor time before the workers finish. So its loop also becomes a `do` loop that tests `done` at the end. In the late case described above, it now makes one pass: `listings` is 1 and the expectation holds. That pass is still valid, because the fifth thread is joined before the test goes on, and the four emulated cameras should still be there to list.

The worker reaches the gate in the lambda that starts it, not inside `Run`. That keeps `Run` about the camera loop alone, and `Worker` needs no further member. Only the type behind its `published` pointer changes.

For the verdict I add `EXPECT_EQ(wrongProbes, 0)` beside the check of `wrongCounts`, and the existing expectations stay. `wrongProbes` is a plain `int`, because only the fifth thread writes it and the main thread reads it after the join, the same way `listings` and `wrongCounts` are handled. I do not assert a minimum number of probes in an odd phase, because the scheduler decides that number and such a check would bring back a dependence on timing.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,55 @@
   return map && QV_SetMap(h, map, value) == 0;
 }
 
+// Holds the threads back until all of them run, so that the first ones are not
+// through with their loops before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_.notify_all();
+    all_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int missing_;
+};
+
+// A camera's handle as its worker shows it to the probing thread. The phase is
+// odd while the camera is in use and even from before its close until after
+// the next open. The handle changes only in an even phase and stays readable
+// through the close, so that probes also meet a system being unlinked.
+struct Publication {
+  std::atomic<QV_Handle> handle{nullptr};
+  std::atomic<unsigned> phase{0};
+
+  void BeginUse(QV_Handle h) {
+    handle.store(h);
+    ++phase;
+  }
+  void EndUse() { ++phase; }
+
+  // False when the library denies a system that was in use during the whole
+  // probe. In an even phase either answer is right: the system may be closing,
+  // or another camera may have been opened at the same address.
+  bool ProbeHolds() const {
+    const unsigned before = phase.load();
+    const bool open = orvex::IsOpenSystem(handle.load());
+    const bool inUseThroughout = before % 2 == 1 && phase.load() == before;
+    return open || !inUseThroughout;
+  }
+};
+
 // One camera's loop; failures are counted rather than asserted, since
 // gtest's assertions belong to the main thread.
 struct Worker {
   int index = 0;
   std::string recording;
-  std::atomic<QV_Handle>* published = nullptr;
+  Publication* published = nullptr;
   int failures = 0;
   int completeAcquisitions = 0;
 
@@ -84,9 +129,9 @@
         continue;
       }
       t_system = h;
-      published->store(h);
+      published->BeginUse(h);
       Use(h);
-      published->store(nullptr);
+      published->EndUse();
       if (QV_Close(h) != 0) ++failures;
       t_system = nullptr;
     }
@@ -112,25 +157,33 @@
   orvex::SleepFunction previousSleep = orvex::ReplaceSleepFunction(+[](uint32_t) {});
   QV_Callback previousCallback = QV_SetCallback(&CountingCallback);
 
-  std::array<std::atomic<QV_Handle>, kCameras> published{};
+  StartGate gate(kCameras + 1);  // the workers and the lister
+  std::array<Publication, kCameras> published{};
   std::array<Worker, kCameras> workers;
   std::vector<std::thread> threads;
   for (int i = 0; i < kCameras; ++i) {
     workers[i].index = i;
     workers[i].recording = folder.ScratchPath("camera" + std::to_string(i) + ".qv");
     workers[i].published = &published[i];
-    threads.emplace_back(&Worker::Run, &workers[i]);
+    threads.emplace_back([&gate, &worker = workers[i]] {
+      gate.ArriveAndWait();
+      worker.Run();
+    });
   }
   std::atomic<bool> done{false};
-  int listings = 0, wrongCounts = 0;
+  int listings = 0, wrongCounts = 0, wrongProbes = 0;
   std::thread lister([&] {
     char serials[17 * 8];
-    while (!done.load()) {
+    gate.ArriveAndWait();
+    // At least one pass, however soon the workers are through.
+    do {
       // A search never disturbs a camera another thread holds: all four stay listed.
       if (QV_GetSerials(serials) != kCameras) ++wrongCounts;
       ++listings;
-      for (auto& handle : published) orvex::IsOpenSystem(handle.load());
-    }
+      for (const Publication& camera : published) {
+        if (!camera.ProbeHolds()) ++wrongProbes;
+      }
+    } while (!done.load());
   });
   for (std::thread& thread : threads) thread.join();
   done.store(true);
@@ -151,6 +204,8 @@
   EXPECT_EQ(g_counts.texts.load(), 0);
   EXPECT_GT(listings, 0);
   EXPECT_EQ(wrongCounts, 0);
+  // A camera in use is an open system in every other thread.
+  EXPECT_EQ(wrongProbes, 0);
   EXPECT_EQ(orvex::OpenSystemCount(), 0u);
 }
 
